The dive_first_generation fuzz target says the walk always gets past the index record, yet a record counting more dives than the ring holds is refused despite its matching checksum. The target should fail when a refused index yields logs, or when the walk's checksum and made-up-start lists disagree with its logs.

The comment at the top of the target claims that a matching checksum is enough for the walk to get past the index record. That is too strong. DiveAbs documents that an index counting more dives than the ring holds also makes the ring unwalkable, and that ringUnreadable() then returns true. The Logs field comes straight from the input, so the fuzzer can easily reach this case, but after the walk the target goes directly to counting samples and never asks whether the index was refused.

The existing checks look at each log's name and its header.DateTime, then at the total of samples over all logs. If a refused walk still handed back a well-formed log, they would accept it. The walk also publishes logChecksums() and logStartsMadeUp(), each documented as having one entry per appended log, in order. Code that pairs those lists with the logs by position would go wrong if the lengths differed, and the target does not compare them either.

I put the new checks between the walk and the sample loop, where the tree is complete. I considered rejecting inputs with an impossible count before the walk, but that would throw away the very case that needs exercising. I also don't require a readable ring, because refusing such an index is correct behaviour. The list comparison runs for refused and accepted indexes alike. This matters if one model object serves several inputs in a process, as it probably does: lists left over from an earlier walk would then show up against an empty tree. I leave logsLeftOutOfWalk() out, since its value after a refusal is less clearly promised.

Take a Logs value of 0xFFFF. That is 65535 dives, while a 32768-byte image has room for at most 8192 four-byte links, so the index should be refused. With zero logs and empty lists, the target passes both now and afterwards. If the walk returned zero logs but kept two checksums from an earlier input, the target passes today and would abort with the new comparison. Replaying the corpus should confirm that the present engine meets both conditions, and an input with that Logs value would make a good seed. The opening comment has to change too, so that it describes the refusal and the new conditions.

@@ -7,9 +7,11 @@
 //   ring start
 //
 // The harness writes the index record with a matching checksum, so the walk
-// always gets past it. No exception may leave the walk, every "log" must
-// carry its start time, and what the walk builds stays within the engine's
-// limits.
+// never refuses it for that; an index that counts more dives than the ring
+// holds is still refused. No exception may leave the walk, a refused index
+// gives no logs, every "log" must carry its start time and have its entry in
+// the walk's lists of checksums and made-up starts, and what the walk builds
+// stays within the engine's limits.
 #include "FuzzTarget.h"
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Device/DiveCsp/FirstGenMarlo.h"
@@ -79,6 +81,15 @@
     } catch (...) {
         std::abort();
     }
+    // A ring the walk could not read holds no dives it could hand out.
+    if (device.ringUnreadable() && !logs.empty())
+        std::abort();
+    // One entry per log of this walk, none kept from an earlier input: also
+    // after a refused index, where all three are empty.
+    if (device.logChecksums().size() != logs.size())
+        std::abort();
+    if (device.logStartsMadeUp().size() != logs.size())
+        std::abort();
     std::size_t samples = 0;
     for (const auto& log : logs) {
         if (log.first != "log" || !log.second.get_child_optional("header.DateTime"))
